The content update tests stop too early in a learner's life with the program. After a killed update, the next start is tried only with no delivered content to update from, although a learner's next start normally finds the same delivery still there. No test takes one learner through two newer versions in a row, where the second update starts from a database that the first one built. Please cover both situations, and show that the learner's results, settings, answers and queued rows come through and that repeating an installed delivery changes nothing.

The killed-update test throws out of updateContent at a named step and then calls updateContent once more to see what happens to the leftovers. That second call always gets nothingDelivered, a path ending in "/none" that does not exist, so the one outcome it can expect is Outcome::NoDeliveredContent. This isolates the clean-up well, but it is not what a learner meets. The delivery that was being installed when the process died is normally still there at the next start.

The distinction matters because two things then happen in one call. The leftovers have to be settled first, and after that the versions have to be compared and the update perhaps run from the beginning. A mistake in how these two parts fit together, such as a stale backup that confuses the fresh attempt, passes the present rows, because in them the call returns with nothing to install.

The second gap is repetition. A first update reads a database made by an older build, but every later update reads a database that an earlier update has built. Rows carried over once, and numbering counters carried over once, have to be carried again. A table that the first update brings over in a slightly wrong form may look right to a simple query and only fail when it is the source of the next update.

For the killed update I extend the existing data table instead of writing a second test. The set-up, the thrown Killed and the checks on version, picture and leftovers are the same whether or not the delivery is still there. What differs is the folder given to the next start and the outcome it reports, so stillDelivered and outcome become columns. The three present rows keep their meaning, with NoDeliveredContent now written as data.

The row "killed after building" shows the difference. Today the step is "build", the next call gets the "/none" folder, and the test expects version 1 and the digest of the old picture. The matching row with the delivery still there gives the next call the "/content" folder. It expects Outcome::Updated, version 2 and the digest of the new picture, because once the leftovers are rolled back, the learner's version 1 is older than the delivered version 2.

The step "switched" needs a different outcome. There the new database is already in place when the process dies, and the present row expects version 2 even without a delivery. With the delivery still there, the learner's version and the delivered version are both 2, so I expect Outcome::UpToDate and not Updated. Writing the outcome per row keeps this visible, where deriving it from the step inside the test would hide the one interesting case.

I also want this test to look inside the database and not just at its version. It now compares the ID and dorost of the stored results with the fixed text of two rows, "1|27" and "2|0", and it counts the questions: two when the new content is in place, one when the old is. A roll-back that restores the version but loses a result would otherwise go unnoticed. The fixed text is right for every row, since no row of the table may change the results.

For repeated updates a test of its own is clearer, because it has nothing to do with kills. It gives the learner a stored setting, one wrong answer and one queued row with seq 7, beside the results and settings that makeLearner provides. Then it delivers version 2 and version 3 in turn, runs the update each time, and compares the same five queries with the text taken before the first update.

Comparing text taken before and after has a trap. The dump helper probably gives an empty string for a query that fails, so a misspelt table name would compare equal in every round and prove nothing. The test therefore requires each text taken at the start to be non-empty, and names the statement when it is not. With that in place, an empty text in a later round is a real failure.

Within each round the test also calls updateContent again with the delivery that has just been installed. The learner's version then equals the delivered one, so the outcome has to be UpToDate and the digest of the database file has to stay the same. This is the ordinary start of every day after an update, on a file that the update itself produced. The question count is checked in each round too, because "2" in both rounds shows that the delivered tables replace the previous ones and do not pile up.

The numbering is checked once, after both updates. A new result has to get ID 4, the same number that the single-update test just above expects for its new result. If the second update dropped the counter and kept only the rows, the number would probably fall back to 3, which belongs to a deleted result. The queued row has seq 7, so one queued afterwards has to get 8.

Delivering twice in one test needs a small change in deliver. It builds its database with content::schemaStatements(), and on a second call those statements would meet the tables of the first file, as the killed-update test already explains where it removes system16 by hand before deliver(3). I move that removal into deliver. A first call finds no file and goes on as today, while a second call has to remove the old file successfully or the QVERIFY fails. The manual step and its comment in the killed-update test then have no purpose.

I considered a separate helper for a second delivery, but then every test author would have to know which of the two to call. I also considered giving each version its own folder. That would work for updateContent, but it would no longer resemble a real installation, where a newer build puts its content in the same place as the older one. One deliver that can be called repeatedly is the simplest to use.

I leave out two cases on purpose. A kill at the step "switch" is not among the rows, because the present killed rows do not cover that point either and what it leaves on disk still has to be checked. I also do not assert the learnerVersion and deliveredVersion fields that updateContent returns, since it is not settled whether learnerVersion means the version before or after a successful update. Everything the new cases expect follows from outcomes that the tests already rely on for a single update.

@@ -36,6 +36,7 @@
     // by one test does not reach the next.
     void cleanup();
     void olderDatabaseIsUpdatedKeepingSettingsAndResults();
+    void learnersRowsSurviveOneUpdateAfterAnother();
     void learnersRecordIsKeptAndRemovedQuestionsOrphaned();
     void rowsWaitingForTheSchoolServerSurviveAnUpdate();
     void equalOrNewerVersionIsLeftUntouched_data();
@@ -130,10 +131,15 @@
 }
 
 // The database is named system16, and the picture is filled green so its digest differs from the
-// red pictures that tests plant in the learner's folder.
+// red pictures that tests plant in the learner's folder. The database of an earlier delivery is
+// removed first, because the schema statements would meet its tables.
 void TestContentUpdate::deliver(int version)
 {
     const QString folder = m_delivered.path() + QStringLiteral("/content");
+    const QString earlier = folder + QStringLiteral("/system16");
+    if (QFile::exists(earlier)) {
+        QVERIFY(QFile::remove(earlier));
+    }
     QStringList statements = content::schemaStatements();
     statements
         << QStringLiteral("insert into tblTanzimat values (1, 1)")
@@ -210,6 +216,68 @@
     // ID 3 is not reused.
     QCOMPARE(dump(learner.databasePath(), QStringLiteral("select max(ID) from tblNatayejeAzmoonha")),
              QStringLiteral("4"));
+}
+
+void TestContentUpdate::learnersRowsSurviveOneUpdateAfterAnother()
+{
+    // The second update starts from a database that the first one built, so whatever the first
+    // carried over has to be fit to be carried over again.
+    Fixture learner;
+    makeLearner(learner);
+    QString error;
+    QVERIFY2(store::LearnerSettings::storePracticeFeedback(false, &error), qPrintable(error));
+    store::AnswerRow answer;
+    answer.questionId = 1;
+    answer.storedChoice = 3;
+    answer.outcome = store::AnswerOutcome::Wrong;
+    answer.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    QVERIFY2(store::recordAnswer(store::connectionString(), answer, &error), qPrintable(error));
+    run(learner.databasePath(),
+        {store::tables::outbox().createStatement(),
+         QStringLiteral("insert into zelvar_outbox (seq, id, kind, payload, created) values "
+                        "(7, 'a', 'exam', '{}', '2026-01-01')")});
+
+    const QStringList kept = {
+        QStringLiteral("select * from tblNatayejeAzmoonha order by ID"),
+        QStringLiteral("select Music, NamayesheSaat from tblTanzimat"),
+        QStringLiteral("select * from tblTanzimateKarbar"),
+        QStringLiteral("select ID, SoalID, Gozine, Natije, Azmoon, Zaman from tblPasokhha order by ID"),
+        QStringLiteral("select seq, id, kind from zelvar_outbox order by seq")};
+    QStringList before;
+    for (const QString &statement : kept) {
+        before << dump(learner.databasePath(), statement);
+        // A failing query gives an empty text too, and would then compare equal in every round.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(statement));
+    }
+
+    const QString delivered = m_delivered.path() + QStringLiteral("/content");
+    for (const int version : {2, 3}) {
+        deliver(version);
+        QCOMPARE(store::updateContent(delivered, learner.systemFolder()).outcome, Outcome::Updated);
+        QCOMPARE(store::contentVersion(learner.databasePath()), version);
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(dump(learner.databasePath(), kept.at(i)), before.at(i));
+        }
+        // The delivered questions replace the earlier ones; they do not pile up.
+        QCOMPARE(dump(learner.databasePath(), QStringLiteral("select count(*) from tblsoalat")),
+                 QStringLiteral("2"));
+        QVERIFY(store::checkDatabase(learner.databasePath()).isNone());
+        // The next start finds the same delivery and has nothing to do.
+        const QByteArray installed = digest(learner.databasePath());
+        QCOMPARE(store::updateContent(delivered, learner.systemFolder()).outcome, Outcome::UpToDate);
+        QCOMPARE(digest(learner.databasePath()), installed);
+    }
+
+    // The numbering has come through both updates: past the deleted result 3 and past the queued 7.
+    run(learner.databasePath(),
+        {QStringLiteral(
+             "insert into tblNatayejeAzmoonha (zamaneetmam,dorost,nadorost,bijavab,natije) values ('01 : 00', 30, 0, 0, 'قبول')"),
+         QStringLiteral("insert into zelvar_outbox (id, kind, payload, created) values "
+                        "('b', 'exam', '{}', '2026-01-03')")});
+    QCOMPARE(dump(learner.databasePath(), QStringLiteral("select max(ID) from tblNatayejeAzmoonha")),
+             QStringLiteral("4"));
+    QCOMPARE(dump(learner.databasePath(), QStringLiteral("select seq from zelvar_outbox where id = 'b'")),
+             QStringLiteral("8"));
 }
 
 void TestContentUpdate::learnersRecordIsKeptAndRemovedQuestionsOrphaned()
@@ -505,15 +573,27 @@
 void TestContentUpdate::leftoversOfAKilledUpdateAreFinishedOrRolledBack_data()
 {
     QTest::addColumn<QString>("step");
+    // Whether the next start still finds the delivery, and the outcome it then reports.
+    QTest::addColumn<bool>("stillDelivered");
+    QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("newContentInPlace");
-    QTest::newRow("killed after the pictures") << "pictures" << false;
-    QTest::newRow("killed after building") << "build" << false;
-    QTest::newRow("killed after the switch") << "switched" << true;
+    const int nothing = int(Outcome::NoDeliveredContent);
+    QTest::newRow("killed after the pictures") << "pictures" << false << nothing << false;
+    QTest::newRow("killed after building") << "build" << false << nothing << false;
+    QTest::newRow("killed after the switch") << "switched" << false << nothing << true;
+    const int updated = int(Outcome::Updated);
+    QTest::newRow("after the pictures, still delivered") << "pictures" << true << updated << true;
+    QTest::newRow("after building, still delivered") << "build" << true << updated << true;
+    // The new database is in place already, so its version equals the delivered one.
+    QTest::newRow("after the switch, still delivered")
+        << "switched" << true << int(Outcome::UpToDate) << true;
 }
 
 void TestContentUpdate::leftoversOfAKilledUpdateAreFinishedOrRolledBack()
 {
     QFETCH(QString, step);
+    QFETCH(bool, stillDelivered);
+    QFETCH(int, outcome);
     QFETCH(bool, newContentInPlace);
     // An empty type thrown from the hook, leaving updateContent mid-step with its files behind, as
     // a killed process would.
@@ -541,15 +621,20 @@
     // A picture backup left behind proves the kill stopped the update before it cleaned up.
     QVERIFY(QFile::exists(picture + QStringLiteral(".previous")));
 
-    // The next start, with no delivered content to update from, only deals with the leftovers.
-    const QString nothingDelivered = m_delivered.path() + QStringLiteral("/none");
-    // The "none" folder does not exist, so there is nothing to update from. Before returning
-    // NoDeliveredContent, the leftovers are rolled forward after "switched" (version 2, green
-    // picture) and back for the earlier steps.
-    QCOMPARE(store::updateContent(nothingDelivered, learner.systemFolder()).outcome,
-             Outcome::NoDeliveredContent);
+    // The next start deals with the leftovers: they are rolled forward after "switched" (version 2,
+    // green picture) and back for the earlier steps. The "none" folder does not exist, so there is
+    // nothing more to do with it; a delivery that is still there is installed after a roll-back.
+    const QString nextDelivery =
+        m_delivered.path() + (stillDelivered ? QStringLiteral("/content") : QStringLiteral("/none"));
+    QCOMPARE(int(store::updateContent(nextDelivery, learner.systemFolder()).outcome), outcome);
     QCOMPARE(store::contentVersion(learner.databasePath()), newContentInPlace ? 2 : 1);
     QCOMPARE(digest(picture), newContentInPlace ? newDigest : oldDigest);
+    QCOMPARE(dump(learner.databasePath(), QStringLiteral("select count(*) from tblsoalat")),
+             newContentInPlace ? QStringLiteral("2") : QStringLiteral("1"));
+    // The learner's two results are there whichever way the leftovers went.
+    QCOMPARE(dump(learner.databasePath(),
+                  QStringLiteral("select ID, dorost from tblNatayejeAzmoonha order by ID")),
+             QStringLiteral("1|27\n2|0"));
     QVERIFY(store::checkDatabase(learner.databasePath()).isNone());
     const QStringList leftovers = QDir(learner.systemFolder())
                                       .entryList({QStringLiteral("*.previous"), QStringLiteral("*.incoming"),
@@ -559,9 +644,6 @@
 
     // A later update that fails never brings back pictures older than the ones in use.
     const QByteArray inUse = digest(picture);
-    // deliver builds its database with schema statements, which would meet the old file's tables,
-    // so the old file is removed first.
-    QVERIFY(QFile::remove(delivered + QStringLiteral("/system16")));
     deliver(3);
     store::setUpdateFaultForTesting([](const QString &at) { return at == QLatin1String("switch"); });
     QCOMPARE(store::updateContent(delivered, learner.systemFolder()).outcome, Outcome::Failed);
